When the user picks drives for "zvfind verify", a picked drive that is not compared is passed over in silence. If another picked drive compares clean, the command still exits 0, so a script takes the missing drive as verified. For every chosen drive on which no comparison is started, we want one line on standard error that names the drive and says why, and exit code 1. The help text should mention this. Runs without a drive choice should behave as they do today, and so should a choice whose drives are all compared.

RunVerifyCommand walks the volumes of the snapshot and drops a volume in two places, both with a bare continue. The first drops a volume that is not enabled, is not VolumeFixed or has no database. The second drops a volume whose root letter is not in cache.driveLetters when chooseDrives is set. Nothing records that the first condition may have dropped a volume the user asked for by letter. A letter that matches no volume leaves even less of a trace, because the loop goes over volumes and not over letters.

The final decision cannot make up for that. The zero-volume check fires only when verified is 0, and the return expression looks only at failed and differences. One clean volume is therefore enough for exit code 0, however many other drives were picked. The main program returns this value directly for the verify command, so it is what a script sees. For a command whose purpose is to confirm that an index matches its disk, a success that covers fewer drives than were asked for is misleading.

Take a cache that holds an enabled fixed volume with root C:\ and no differences, and a choice of CD where the cache has no volume for D. Under the present lines C is compared, verified becomes 1, differences stays 0 and the function returns 0 with no word about D. Under the new lines the comparison of C is unchanged, then "zvfind: drive D: not verified: the cache has no volume for it" goes to standard error and the function returns 1. If D is in the cache but not enabled, the line ends in "its volume is not enabled in the cache" and the exit code is again 1.

The reason has to come from the same test that causes the skip, otherwise the two can drift apart. I therefore move the three-part condition into SkipReason, which returns a text for the first part that applies, in the present order, and nullptr for a volume that is to be compared. The loop then asks one question and gets both the decision and the explanation. Writing the message straight from the loop looks simpler, but it cannot cover a letter without any volume. It could also report a letter as skipped although a later volume with the same letter is compared.

For that reason the report runs after the loop and goes over the chosen letters. The loop keeps two things: startedDrives, the letters on which a comparison was begun, and skippedDrives, the first skip reason for each letter. ReportUncheckedDrives prints a line for each letter that is not in startedDrives, and falls back to the "no volume" text when there is no stored reason. A letter that occurs twice in the choice is reported once, because only its first position is considered.

I add the letter to startedDrives before the cursor is created, and not after a successful comparison. A volume whose index cannot be read sets failed and probably gets its own error line in the handler, so a second line calling the same drive unverified would only repeat it. The wanted report is about drives on which nothing was attempted, and this placement expresses exactly that.

The letter filter now comes before the skip test. This does not change which volumes are compared, since a volume must pass both tests in either order. It does mean that the root path is also read for volumes that are not enabled, still under the volume's lock. If such a path is empty, root[0] is the terminating null character, which is safe to read and matches no chosen letter. Without a drive choice the reasons are still collected, but the report is guarded by chooseDrives, so such a run prints no new line and its exit code depends on the same values as before.

I keep the "no indexed volume to verify" message and its return of 1. With a choice of only D, and D not enabled, today's output is just that message. Afterwards the line with the reason for D comes first and the general message follows, with the exit code still 1. I could suppress the general message in that case, but someone may match on its text, and it remains true. The comment at the top of the file, the comment above the return and the usage text all describe the exit code, so each of them has to mention the new case.

A test should pin down the mixed choice first: one clean drive and one without a volume give exit code 1 and exactly one line naming the missing drive. Further cases are a chosen volume that is not enabled, a letter given twice, and a choice in which each drive is compared clean, which must still return 0 with nothing on standard error. A run without a choice over a cache that also holds a volume that is not enabled should stay silent about that volume. A read failure on a chosen drive should not also produce the "not verified" line.

@@ -3,7 +3,8 @@
  * subsystems. It opens a DriveIndexHost directly and takes a snapshot of the volumes. For each
  * volume it runs VerifyVolume through a read cursor, printing each difference and a per-volume
  * summary. The exit code is 0 only when at least one volume was checked with no differences and no
- * read failures.
+ * read failures. When drives are chosen, each of them must have been checked as well: a chosen
+ * drive that is passed over is reported with the reason, and the exit code is then 1.
  */
 #include "VerifyCommand.h"
 
@@ -15,11 +16,45 @@
 #include "Exception.h"
 #include "Sync.h"
 
+#include <map>
+#include <string>
+
 namespace QOR40Lib::Tools {
 
 const wchar_t* const kVerifyUsage =
     L"  verify           compare the indexed volumes with their disks: every folder and file, its kind,\n"
-    L"                   its size and the folder sizes; print each difference and exit 1 when any\n";
+    L"                   its size and the folder sizes; print each difference and exit 1 when any;\n"
+    L"                   a chosen drive that is not compared is reported and exits 1 as well\n";
+
+namespace {
+
+// Why a volume is not checked; nullptr for an enabled fixed volume with an open database, which
+// is. The caller holds the volume's lock.
+const wchar_t* SkipReason(Cache::IndexedVolume& volume) {
+    if (!volume.IsEnabled()) return L"its volume is not enabled in the cache";
+    if (volume.type != Cache::VolumeFixed) return L"its volume is not a fixed disk";
+    if (!volume.database) return L"its volume has no open database";
+    return nullptr;
+}
+
+// Reports each chosen drive on which no check was started, with the reason kept for its letter.
+// Returns whether there was any.
+bool ReportUncheckedDrives(const std::wstring& chosen, const std::wstring& started,
+                           const std::map<wchar_t, const wchar_t*>& skipped) {
+    bool any = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const wchar_t letter = chosen[i];
+        // A letter that was given twice is reported once.
+        if (chosen.find(letter) != i || started.find(letter) != std::wstring::npos) continue;
+        const auto found = skipped.find(letter);
+        const std::wstring reason = found != skipped.end() ? found->second : L"the cache has no volume for it";
+        WriteError(L"zvfind: drive " + std::wstring(1, letter) + L": not verified: " + reason + L"\n");
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 int RunVerifyCommand(const ScanOptions& cache) {
     // The main database is checked by its file name in the data folder before the host is opened.
@@ -48,12 +83,19 @@
     int verified = 0;
     ULONGLONG differences = 0;
     bool failed = false;
+    // The letters on which a check was started, and the first skip reason of each other letter.
+    std::wstring startedDrives;
+    std::map<wchar_t, const wchar_t*> skippedDrives;
     for (Cache::IndexedVolume* volume : volumes) {
         System::ScopedLock lock(volume->lock);
-        // Only enabled fixed volumes with an open database are checked.
-        if (!volume->IsEnabled() || volume->type != Cache::VolumeFixed || !volume->database) continue;
         const std::wstring root = volume->rootPath;
         if (cache.chooseDrives && cache.driveLetters.find(root[0]) == std::wstring::npos) continue;
+        // Only enabled fixed volumes with an open database are checked.
+        if (const wchar_t* reason = SkipReason(*volume)) {
+            skippedDrives.emplace(root[0], reason);
+            continue;
+        }
+        startedDrives += root[0];
         System::ObjectPtr<DB::DbNodeCursor> cursor = new DB::DbNodeCursor(DB::DbAccessRead);
         cursor->Connect(volume->database.Get());
         try {
@@ -75,14 +117,16 @@
         cursor->Disconnect();
     }
     host.Close();
+    const bool unchecked =
+        cache.chooseDrives && ReportUncheckedDrives(cache.driveLetters, startedDrives, skippedDrives);
     // Finding nothing to check is a failure too, unless a read failure has already been reported.
     if (verified == 0 && !failed) {
         WriteError(L"zvfind: no indexed volume to verify\n");
         return 1;
     }
-    // Exit code 1 for any read failure or any difference, for example 3 differences on one volume;
-    // 0 otherwise.
-    return failed || differences != 0 ? 1 : 0;
+    // Exit code 1 for any read failure, any chosen drive left unchecked or any difference, for
+    // example 3 differences on one volume; 0 otherwise.
+    return failed || unchecked || differences != 0 ? 1 : 0;
 }
 
 }  // namespace QOR40Lib::Tools
